The decoded subtitle fuzz target reads one item per input line, so an ASS or text rectangle can never hold a line feed, although decoded subtitles can carry multi-line text and dialogue with a line ending. Let an input line starting with "+" carry a further line of the last rectangle's text, and have it ignored when there is no such text. The target should also check that a subtitle's display text is exactly what its rectangles show one by one, in order, so that text lost or mixed up between rectangles is found. Existing items keep their meaning.

The input format of this fuzz target is line based: the loop takes a line, looks at its first character and stores the rest in `texts`. Because the line feed is the separator, `line.substr(1)` cannot contain one. The fuzzer can mutate as long as it likes and still never hand `displayText` a rectangle whose text spans two lines.

That is a real gap, because the text handling has to cope with such input. `ASSParser` accepts dialogue as a full "Dialogue: ..." event line, and an event line can arrive with its line ending still attached. Plain text rectangles can likewise hold several lines. Splitting a dialogue at its commas and filtering its text are the places where an embedded line feed could plausibly go wrong.

The smallest extension that fits the format is one more item letter. A line starting with "+" adds a line feed and the rest of that line to the text of the last rectangle. I prefer this to an escape sequence such as a backslash code inside "A" and "T" items, because backslash sequences are exactly what the subtitle text code interprets, and an escape would change the meaning of inputs that already exist. A length-prefixed format would allow any byte but would invalidate the whole line-based layout.

A "+" line is currently dropped, since "+" is neither "H" nor in "ATNMB". A saved input that happens to contain such a line after an "A" or "T" item therefore gets a longer text from now on. Inputs without a "+" line produce the same rectangles as before. I think that is acceptable, and it is the only shift in how an input is read.

The continuation needs clear rules for its odd cases. Before any rectangle there is nothing to extend, so the line is ignored. After "N", "M" or "B" the last rectangle has no text, and giving it one would contradict the item, so the line is ignored there too. Once `kMostRectangles` rectangles exist, further ones are dropped, and a "+" line then extends the last rectangle that was kept. That still makes a valid subtitle, so it needs no extra state.

With texts that contain line feeds, counting line feeds in `shown` says less about the individual rectangles, because one multi-line text can supply several of them. So I also want a check that ties the output to each rectangle. The declared contract of `displayText` is that each text or ASS rectangle's text stands on its own line, ending in a line feed, with picture rectangles left out. It follows that the whole text is the concatenation of what each rectangle gives in a subtitle of its own.

I choose that comparison over predicting the exact output in the target. A prediction would have to repeat the dialogue splitting and the treatment of damaged lines, for which the header promises no particular text. Comparing the function with itself on smaller inputs needs none of this, and it still finds a rectangle that is skipped, shown twice, out of order or affected by its neighbour. It also covers pictures, which contribute an empty string.

Each subtitle built for the comparison must use the same parser as the full one, because the script header decides the field order. `Subtitle` already hands out its shared parser through `parser()`, so I pass that along instead of parsing the header again. It also frees its own `AVSubtitle`, so the temporary objects clean up after themselves. Their times stay at zero, which should not matter to the display text.

Rectangles are now built in two places, so the mapping from type letter to `AVSubtitleType` should exist once. I move it from the loop into a helper and replace the two parallel containers `rectangles` and `texts` with one vector of a small struct holding the letter and the text. This also makes the "+" rule easy to state, since the last element knows whether it has text. `std::shared_ptr` then appears by name in the file, so `<memory>` is included directly.

Take the input lines "0 5000", "Tone", "+two", "B" and "Tthree". Today "+two" vanishes, so the rectangles are the text "one", a picture and the text "three", and by the header's description `shown` is "one", a line feed, "three" and a line feed. With the new item the first text is "one", a line feed and "two". Shown alone, the three rectangles should give "one\ntwo\n", an empty string and "three\n", and `shown` has to equal those joined together. `lines` is 2 in both cases, because it counts rectangles and not lines of text.

A second input, "0 5000", "N" and "+x", makes a single ASS rectangle with a null `ass` pointer both before and after, which keeps the case of missing text reachable. Useful seeds would be a "Dialogue: ..." item ending in a carriage return and followed by a bare "+", which gives a CRLF ending, and an override block opened on one line and closed on the next. The extra work is at most 64 small subtitles per input, so it should not slow the target much.

@@ -3,10 +3,12 @@
 //   first line   "PTS END_DISPLAY_TIME" (decimal; the subtitle's times)
 //   "H..."       a line of the ASS script header (without any, the standard format applies)
 //   "A..."/"T..." an ASS or text rectangle with the rest of the line
+//   "+..."       a further line of the last rectangle's text (ignored if there is no such text)
 //   "N"/"M"      an ASS or text rectangle without text
 //   "B"          a picture rectangle
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,13 +38,40 @@
     subtitle.rects[subtitle.num_rects++] = rect;
 }
 
+// A rectangle as the input describes it: its type letter and, for "A" and "T", its text.
+struct InputRectangle {
+    char kind;
+    std::string text;
+
+    bool hasText() const { return kind == 'A' || kind == 'T'; }
+};
+
+AVSubtitleType typeOf(const InputRectangle& rectangle) {
+    const char kind = rectangle.kind;
+    return kind == 'A' || kind == 'N'   ? SUBTITLE_ASS
+           : kind == 'T' || kind == 'M' ? SUBTITLE_TEXT
+                                        : SUBTITLE_BITMAP;
+}
+
+void addRectangle(AVSubtitle& subtitle, const InputRectangle& rectangle) {
+    const char* text = rectangle.hasText() ? rectangle.text.c_str() : nullptr;
+    addRectangle(subtitle, typeOf(rectangle), text);
+}
+
+// What the rectangle shows in a subtitle of its own.
+std::string textAlone(const std::shared_ptr<lorvane::ASSParser>& parser,
+                      const InputRectangle& rectangle) {
+    lorvane::Subtitle alone(parser);
+    addRectangle(*alone.get(), rectangle);
+    return lorvane::displayText(alone);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string input(lorvane::fuzz::bytesOf(data, size));
     std::string header;
-    std::string rectangles;  // one type letter per rectangle, then the texts
-    std::vector<std::string> texts;
+    std::vector<InputRectangle> rectangles;
     int64_t pts = 0;
     uint32_t endDisplayTime = 0;
 
@@ -60,10 +89,13 @@
             endDisplayTime = static_cast<uint32_t>(std::strtoull(rest, nullptr, 10));
         } else if (!line.empty() && line[0] == 'H') {
             header += line.substr(1) + "\n";
+        } else if (!line.empty() && line[0] == '+') {
+            if (!rectangles.empty() && rectangles.back().hasText()) {
+                rectangles.back().text += "\n" + line.substr(1);
+            }
         } else if (!line.empty() && rectangles.size() < kMostRectangles &&
                    std::string_view("ATNMB").find(line[0]) != std::string_view::npos) {
-            rectangles += line[0];
-            texts.push_back(line.substr(1));
+            rectangles.push_back({line[0], line.substr(1)});
         }
     }
 
@@ -72,17 +104,15 @@
     decoded.pts = pts;
     decoded.end_display_time = endDisplayTime;
     std::size_t lines = 0;
-    for (std::size_t i = 0; i < rectangles.size(); ++i) {
-        const char kind = rectangles[i];
-        const bool text = kind == 'A' || kind == 'T';
-        const AVSubtitleType type = kind == 'A' || kind == 'N'   ? SUBTITLE_ASS
-                                    : kind == 'T' || kind == 'M' ? SUBTITLE_TEXT
-                                                                 : SUBTITLE_BITMAP;
-        addRectangle(decoded, type, text ? texts[i].c_str() : nullptr);
-        lines += type == SUBTITLE_BITMAP ? 0 : 1;
+    std::string apart;  // what the rectangles show one by one, in their order
+    for (const InputRectangle& rectangle : rectangles) {
+        addRectangle(decoded, rectangle);
+        apart += textAlone(subtitle.parser(), rectangle);
+        lines += typeOf(rectangle) == SUBTITLE_BITMAP ? 0 : 1;
     }
 
     const std::string shown = lorvane::displayText(subtitle);
+    require(shown == apart, "a rectangle shows the same text alone as among others");
     std::size_t lineFeeds = 0;
     for (const char c : shown) {
         lineFeeds += c == '\n' ? 1 : 0;
